When libtiff reports a long warning or error while a picture is read, the kept line loses the end of the message, for example the reason that follows a long file name. The log then shows a text that breaks off and still ends in a full stop, as if it were complete. Keep libtiff's messages whole whatever their length, and keep something readable when one cannot be formatted.

`TiffLine` turns a libtiff message into one line: the module, the kind, the formatted text and a full stop. It formats into `char text[1024]` with `std::vsnprintf` and ignores the return value. That call writes at most 1023 characters plus the terminator, so the rest of a longer message is dropped without a trace. The full stop is then appended to the cut text, which makes the loss look like the natural end of the sentence. A negative return value is ignored too, and in that case the contents of `text` cannot be relied on.

The end of a message is often the part that matters. Take the format "%s: Cannot open" with module "TIFFOpen", an empty kind and a name of 1200 characters. The formatted text needs 1213 characters. The present code yields "TIFFOpen: ", the first 1023 characters of the name and a full stop, so the words "Cannot open" are gone. With the new code the line holds the whole name, then ": Cannot open" and the full stop. With a 20-character name the text has 33 characters, and both versions give the same line. The cut can also matter beyond the log: `ReportDamage` looks for reports of corrupt data in the kept lines, and the decoding code asks it, so a telling word past the limit would go unnoticed.

A larger array would only move the limit, and a name or tag value inserted by `%s` has no length that I can rely on here. Instead I let `std::vsnprintf` measure first, with a null buffer and size 0, and then format into a `std::string` of exactly the needed size. I put this into a small helper, `Formatted`, so that `TiffLine` still only describes how the line is composed. The handlers that call it need no change, because its signature stays as it is.

Two details need care. A `va_list` must not be read twice, so the measuring call works on a `va_copy`, which is closed with `va_end`, and the second call uses the list that was passed in. The second call also writes a terminating null, so the string is created one character longer than the text and then shortened; otherwise a null character would sit in front of the full stop. If measuring returns a negative value, `Formatted` returns the bare format. Its placeholders stay unfilled, but it still says what kind of trouble there was. The size arithmetic uses `std::size_t`, for which I include `<cstddef>`.

A test should raise a libtiff warning well over 1023 characters during a capture, then check that `Text()` contains its last words followed by a single full stop. The boundary deserves a case as well: a text of 1023 characters fits today, while one of 1024 loses its last character. A short message should keep its exact present wording, including the "Warning, " part.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -26,12 +27,29 @@
     if (g_PreviousQt != nullptr) g_PreviousQt(type, context, text);
 }
 
+// What printf would write for the format and its arguments, at full length.
+std::string Formatted(const char* format, va_list args) {
+    // The call that reads a va_list uses it up, so the length is measured
+    // with a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Arguments that cannot be formatted leave the bare format, which still
+    // says what kind of trouble there was.
+    if (length < 0) return format;
+
+    // One character more for the null that vsnprintf writes at the end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // libtiff's words as its own handlers print them: "module: Warning, text.".
 std::string TiffLine(const char* module, const char* kind, const char* format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
     std::string line = module != nullptr ? std::string(module) + ": " : std::string();
-    return line + kind + text + ".";
+    return line + kind + Formatted(format, args) + ".";
 }
 
 void CollectTiffWarning(const char* module, const char* format, va_list args) {
